When one openssl step fails while test keys and certificates are being made, the helper carries on with files that were never written. A single cause then shows up as a string of failures, most of them about missing inputs. Some problems are not reported where they happen: a file that cannot be written, an issued certificate that reads back empty, a digest that is too short. We want work to stop at the first failed step, and signing with an identity that was never issued to say so plainly. Successful runs must give the same results as today.

The helper `openssl` returns a `std::string`, and on failure it records a test failure and returns an empty one. The trouble is that an empty string is also the normal answer of a command that writes its result to a file with `-out`, such as `genpkey` or `req`. A caller therefore cannot tell a key that was made from a key that was not, and none of the callers tries to. Every sequence of steps runs to its end, whatever happened at the start.

The longest sequence is in `issue`. It makes a key, a signing request, an extension file and a certificate, and then converts the certificate to DER. Each command reads files that earlier ones wrote, so a failure in the first step makes the later ones fail as well. Their messages are about files that do not exist, which is a consequence and not the cause. The constructor has the same shape with two steps, the CA key and the root certificate signed with it.

A concrete case shows the cost. Suppose the openssl program is missing from the search path, and a test constructs `TestPKI`, calls `issue("leaf", o)` and signs one file with the result. Under the present lines the constructor records two failures, `issue` records four, and `sign` records one more, which makes seven for one missing program. In the new version the constructor records one and stops, `issue` records one line saying that there is no CA certificate, and `sign` records one line saying that the identity was not issued. That makes three, and the first of them names the real cause.

The second weakness is the opposite one, namely problems that pass without a word. `writeText` pushes the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the first sign is a complaint from openssl about its input. If the disk fills up partway, it is worse: openssl happily signs the truncated payload, and the test later sees a signature that does not match, with no hint why.

I want `openssl` to return `std::optional<std::string>`. An empty optional then means failure, while an empty string keeps its meaning of a successful command without output. Its `return {};` on the failure path already produces an empty optional under the new return type, so the body can stay as it is. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

I considered throwing an exception from `openssl`, since that would stop a sequence with less code. It would also unwind through the test body and end the test at that point, while this helper so far records a failure with `ADD_FAILURE` and lets the test go on. Callers pass the results straight into the JSON builders and into fixtures, so they are best served by functions that still return a value. Asking googletest whether the current test has already failed is no good either, because an unrelated failed expectation would then switch off signing.

`writeText` becomes a function that returns `bool`. It closes the stream explicitly before testing it, because buffered data may reach the disk only at that moment and an error would otherwise be lost in the destructor. If `bytes` holds six bytes and only four can be stored, the present code signs the four and records nothing. The new code records a failure with the path of the scratch file, and `signBytes` returns an empty string without starting openssl.

Making a P-256 key is written out twice with the same arguments, once for the CA and once for a leaf. Both places now have to check the result, so I put the command into a small `makeKey` that answers true or false. I also move the text of the extension file into `leafExtensions`. With a check after each step, `issue` should read as a plain list of steps, and the string building in the middle would hide that. The text itself stays the same, including the different encodings of the two issuer extensions.

`issue` has to notice that the CA was never made, but the constructor cannot report this through a return value. I do not want to clear `caCert_` on failure, because the class also hands that path out to callers. Checking whether the file at `caCert_` has any content is enough: if the key step fails, the certificate step does not run, and in a fresh directory the file does not exist. A directory that already holds an old `ca.pem` would get past this check, but the constructor's own failure is recorded by then, so the test cannot pass.

When a step in `issue` fails, it returns a `SigningIdentity` with all fields empty and not one that is half filled. This matters most when a name is reused, because the files of the earlier identity are still there. At present a failed `genpkey` would let the remaining commands carry on with the old key, and the caller would get an identity that looks sound. An empty `keyPath` is also an unambiguous mark for `sign` to test, since every successfully issued identity has one.

`sign` must not simply return an empty string for such an identity. An identity can be issued in a suite-wide setup and used in many tests, and a test could also use a default-constructed one by mistake. If `sign` were silent, those tests would get an empty signature without any explanation. So it records one short failure that names the file to be signed, and it does not start openssl. One failure per attempt is deliberate here, because it belongs to the test that made the attempt.

Two results deserve a check even when openssl reports success. The PEM is read back with `ReadFile`, which gives an empty string for a missing file, so an empty `certPem` now counts as a failure. `Sha256Hex` takes the first 64 characters of the output, and a shorter output would today be returned as if it were a digest. It now fails the test with the output in the message, and the function returns an empty string.

Successful runs must not change. The serial counter is still raised just before the certificate is signed, so the first leaf gets serial 2 as before, and a `signBytes` call after it still writes `payload-3.bin`. The commands keep their arguments and their order. The signatures of the member functions and of `Sha256Hex` stay as they are, so the tests that call them compile unchanged.

A test can pin this down with googletest's `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure. Constructing `TestPKI` on a directory that does not exist should satisfy it, whereas today there are two failures. Calling `issue` on that object should give one failure that contains "no CA certificate" and an identity with an empty `keyPath`. Signing with that identity should give one failure that contains "was not issued". The existing signature tests cover the successful path.

@@ -3,8 +3,9 @@
  * program. The constructor creates the CA that issue later signs leaves with, and the resulting
  * identities feed sign, signBytes and the JSON builders. Keys and certificates travel between
  * steps as files in one directory, while signatures and DER come back as bytes in strings. A
- * failed openssl run is recorded as a test failure and yields an empty string, so later steps
- * still run and may report further failures.
+ * failed step is recorded as a test failure and ends the operation it belongs to, which then
+ * yields empty strings. An identity that could not be made comes back empty, and signing with it
+ * records one short failure without starting openssl.
  */
 #include "support/ca.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,8 +26,9 @@
 namespace tessary::testing {
 namespace {
 
-// Runs openssl; a failure fails the current test and returns "".
-std::string openssl(const std::vector<std::string>& args, const std::string& input = {}) {
+// Runs openssl and returns its standard output, which is empty for commands that write a file. A
+// failure fails the current test and returns no value, so callers can tell the two apart.
+std::optional<std::string> openssl(const std::vector<std::string>& args, const std::string& input = {}) {
   std::vector<std::string> argv{"openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessOptions opts;
@@ -44,9 +47,22 @@
   return run.output.out;
 }
 
-// Binary mode keeps payload bytes unchanged. The temporary stream is destroyed at the end of the
-// statement, which flushes and closes the file before openssl is started on it.
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Makes a P-256 private key at `path`; false when openssl failed.
+bool makeKey(const std::string& path) {
+  return openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", path}).has_value();
+}
+
+// Binary mode keeps payload bytes unchanged. The stream is closed before its state is tested: the
+// last bytes may reach the file only then, and openssl must not be started on a part of the text.
+// A failure fails the current test and returns false.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (file) return true;
+  ADD_FAILURE() << "write " << path << ": could not store " << text.size() << " bytes";
+  return false;
+}
 
 std::string hexOf(const std::string& s) {
   static const char digits[] = "0123456789abcdef";
@@ -69,30 +85,8 @@
   return out;
 }
 
-}  // namespace
-
-TestPKI::TestPKI(std::string directory) : dir_(std::move(directory)) {
-  caKey_ = dir_ + "/ca.key";
-  caCert_ = dir_ + "/ca.pem";
-  // The key must exist before the next command, which signs the root certificate with it.
-  openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", caKey_});
-  openssl({"req", "-x509", "-new", "-key", caKey_, "-subj", "/O=Test Sigstore/CN=test-fulcio-root", "-days", "2",
-           "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign", "-out",
-           caCert_});
-}
-
-// Creates the key, a signing request, an extension file and then the certificate, in that order
-// because each command reads earlier files. Reusing a name overwrites those files: an older
-// identity keeps its certPem and certDer, but its paths then lead to the new key and certificate.
-SigningIdentity TestPKI::issue(const std::string& name, const CertOptions& o) const {
-  SigningIdentity id;
-  id.keyPath = dir_ + "/" + name + ".key";
-  id.certPath = dir_ + "/" + name + ".pem";
-  std::string csr = dir_ + "/" + name + ".csr";
-  std::string ext = dir_ + "/" + name + ".ext";
-  openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", id.keyPath});
-  openssl({"req", "-new", "-utf8", "-key", id.keyPath, "-subj", o.subject, "-out", csr});
-
+// The text of the extension file for a leaf; its section is named "leaf".
+std::string leafExtensions(const CertOptions& o) {
   std::ostringstream e;
   e << "[leaf]\nbasicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=codeSigning\n";
   if (!o.identity.empty()) e << "subjectAltName=critical,URI:" << o.identity << "\n";
@@ -101,13 +95,56 @@
   // tag and length from the second only.
   if (!o.issuer.empty() && o.issuerV1) e << "1.3.6.1.4.1.57264.1.1=DER:" << hexOf(o.issuer) << "\n";
   if (!o.issuer.empty() && o.issuerV2) e << "1.3.6.1.4.1.57264.1.8=ASN1:UTF8String:" << o.issuer << "\n";
-  writeText(ext, e.str());
+  return e.str();
+}
+
+}  // namespace
+
+TestPKI::TestPKI(std::string directory) : dir_(std::move(directory)) {
+  caKey_ = dir_ + "/ca.key";
+  caCert_ = dir_ + "/ca.pem";
+  // The key must exist before the next command, which signs the root certificate with it. After a
+  // failure here there is no certificate file, and that is how issue notices it.
+  if (!makeKey(caKey_)) return;
+  openssl({"req", "-x509", "-new", "-key", caKey_, "-subj", "/O=Test Sigstore/CN=test-fulcio-root", "-days", "2",
+           "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign", "-out",
+           caCert_});
+}
+
+// Creates the key, a signing request, an extension file and then the certificate, in that order
+// because each command reads earlier files. Reusing a name overwrites those files: an older
+// identity keeps its certPem and certDer, but its paths then lead to the new key and certificate.
+// The first step that fails ends the work, and an identity with all fields empty comes back, so
+// files left by an earlier identity of that name are never taken for the new one.
+SigningIdentity TestPKI::issue(const std::string& name, const CertOptions& o) const {
+  if (ReadFile(caCert_).empty()) {
+    ADD_FAILURE() << "issue " << name << ": no CA certificate at " << caCert_;
+    return {};
+  }
+  SigningIdentity id;
+  id.keyPath = dir_ + "/" + name + ".key";
+  id.certPath = dir_ + "/" + name + ".pem";
+  std::string csr = dir_ + "/" + name + ".csr";
+  std::string ext = dir_ + "/" + name + ".ext";
+  if (!makeKey(id.keyPath)) return {};
+  if (!openssl({"req", "-new", "-utf8", "-key", id.keyPath, "-subj", o.subject, "-out", csr})) return {};
+  if (!writeText(ext, leafExtensions(o))) return {};
+
   // The counter starts at 1 and is raised before use, so the first leaf gets serial 2. It is
   // mutable because issuing is const, and signBytes draws its file numbers from it too.
-  openssl({"x509", "-req", "-in", csr, "-CA", caCert_, "-CAkey", caKey_, "-set_serial", std::to_string(++serial_),
-           "-days", "1", "-extfile", ext, "-extensions", "leaf", "-out", id.certPath});
+  const std::string serial = std::to_string(++serial_);
+  if (!openssl({"x509", "-req", "-in", csr, "-CA", caCert_, "-CAkey", caKey_, "-set_serial", serial, "-days", "1",
+                "-extfile", ext, "-extensions", "leaf", "-out", id.certPath})) {
+    return {};
+  }
   id.certPem = ReadFile(id.certPath);
-  id.certDer = openssl({"x509", "-in", id.certPath, "-outform", "DER"});
+  if (id.certPem.empty()) {
+    ADD_FAILURE() << "issue " << name << ": nothing to read at " << id.certPath;
+    return {};
+  }
+  auto der = openssl({"x509", "-in", id.certPath, "-outform", "DER"});
+  if (!der) return {};
+  id.certDer = *der;
   return id;
 }
 
@@ -129,14 +166,20 @@
 // in place.
 std::string TestPKI::signBytes(const SigningIdentity& id, const std::string& bytes) const {
   std::string scratch = dir_ + "/payload-" + std::to_string(++serial_) + ".bin";
-  writeText(scratch, bytes);
+  if (!writeText(scratch, bytes)) return {};
   return sign(id, scratch);
 }
 
 std::string TestPKI::sign(const SigningIdentity& id, const std::string& blobPath) const {
+  // An identity that issue could not make has no key path. This is recorded again because the
+  // identity may have been made outside the test that now signs with it.
+  if (id.keyPath.empty()) {
+    ADD_FAILURE() << "sign " << blobPath << ": the signing identity was not issued";
+    return {};
+  }
   // The command hashes the file itself, so callers pass the content and not a digest. The output
   // is binary and may contain zero bytes.
-  return openssl({"dgst", "-sha256", "-sign", id.keyPath, blobPath});
+  return openssl({"dgst", "-sha256", "-sign", id.keyPath, blobPath}).value_or("");
 }
 
 std::string Base64(const std::string& bytes) {
@@ -213,10 +256,15 @@
 }
 
 std::string Sha256Hex(const std::string& content) {
-  std::string out = openssl({"dgst", "-sha256", "-r"}, content);
+  auto out = openssl({"dgst", "-sha256", "-r"}, content);
+  if (!out) return {};
   // With -r the digest comes first on the line, followed by a file name; the first 64 characters
-  // are the hex digest.
-  return out.substr(0, 64);
+  // are the hex digest. Shorter output cannot hold one.
+  if (out->size() < 64) {
+    ADD_FAILURE() << "openssl dgst: no SHA-256 digest in \"" << *out << "\"";
+    return {};
+  }
+  return out->substr(0, 64);
 }
 
 }  // namespace tessary::testing
